When the simulated terminal objects to a header, the deviation lists raw bytes and failed checks, but leaves the host's author to work out the cause. Swapped checksum bytes, a lost or extra byte, stray bytes in front of a sound header and a late answer from the reply transfer all read much alike. The deviation should name the likely cause where the bytes show it, including for a cut-short header, an unknown command code, swapped status bytes and a wrong time-stamp request length. Existing wording stays in front, and the number of deviations and the answers sent stay as they are.

The simulator exists to tell the author of a host what that host does wrong, and the header is the first thing it checks. Today `HandleHeader` compares the markers and the checksum and records the bytes with a list such as "; checksum 5000, not 0050". That is correct, but it is a symptom. The reader has to decode thirteen bytes by hand to find the mistake behind it.

Several quite different mistakes end in similar text. One stray byte in front of a sound header makes both marker checks and the checksum fail, and so does complete rubbish. A header that lost one byte is reported by `ReadFrameRest` as "12 of 13 bytes arrived", as is a header whose last byte never came. The bytes that tell these cases apart have already been received, so the terminal can do the comparison itself.

One piece of evidence is thrown away at present. After a bad header, `HandleHeader` calls `m_line.Drain()` without arguments, so whatever followed the thirteen bytes is lost. With a stray byte in front, the last byte of the real header is among those discarded bytes. `Drain` already accepts a vector and a limit on how much to keep, so I can collect the bytes without touching `CSimLine`.

This means that the deviation has to be recorded after the drain and no longer before it. The only visible effect is that the trace line comes slightly later, because a drain waits for the line to go quiet. If the drain fails, the deviation must still be recorded, so I keep the result in `r`, record the deviation, and only then return `STEP_END`. The refusal is sent after a successful drain, as now.

I considered letting the terminal use a sound header that it finds behind stray bytes. That would make the simulator more forgiving than the answer it gives today, and a host fault would change the course of the session. The simulator should describe the mistake and go on refusing, so I only change text.

I also considered recording each hint as a deviation of its own. That would change how many entries a session yields and use up the listed maximum sooner. Appending the hint to the existing entry keeps the count, and the old wording stays as the beginning of the text. A test that searches for that wording still finds it. A test that compares a whole deviation text for equality would notice the longer string, and whether one does so still has to be checked.

The marker and checksum checks move into a file-local `HeaderFaults` with their wording unchanged. The hints need the same judgement: a guess such as "one byte was lost" is only worth stating if the repaired bytes pass exactly the checks that a real header passes. With one function for both, the two cannot drift apart.

For a wrong checksum with correct markers, I compare the stored value with the few miscalculations that a host is likely to make: zero, swapped bytes, markers left out, a sum cut to 8 bits, and a negated sum. The opening and closing marker pairs have the same sum, 1B plus 02, so the checksum cannot show which pair was left out. The text therefore says only "one pair". Trying every possible byte range would produce too many accidental matches, since header sums are small.

Take the header 1B 02 01 00 04 11 00 00 00 02 1B, which announces 17 bytes and sums to 0050. If the host stores the checksum as 00 50, the present lines read it as 5000 and append "; checksum 5000, not 0050". The new lines append the same, followed by "; the checksum stands high byte first".

Now let the same header lose one zero of its length, so that 1B 02 01 00 04 11 00 00 02 1B 50 00 arrives. Today the text stops after "12 of 13 bytes arrived" and the bytes. The new lines use the checksum to compute the missing value, find that a 00 makes the header sound, and add "; with 00 put in among bytes 2 to 8 it would be sound". The sum does not depend on the order of those bytes, so the text does not claim an exact place. That group is also tried before the markers, because a lost 02 from the middle could otherwise pass for the marker at byte 1.

An extra byte is the mirror case: with exactly 14 bytes seen, each byte from 1 to 12 is left out in turn. It is tried before the checksum hint, because an extra 00 in front of the checksum can look like swapped checksum bytes. An extra byte at position 0 falls through to the search for a sound header further along. That search covers up to `DATA_BLOCK_MAX` drained bytes, so a whole stray block of the largest size may lie in front.

Frames out of place are recognised by building the expected bytes with `SimHostHeaderReply` and `SimHostBlockAck`. A host that answers a reply block too late leaves its answer lying where a header is due, and it shows up as a header cut short. The same comparison with `SimHeaderReply(0, 1)` catches a line that echoes the terminal's refusal. A host's own refusal might look identical, so the wording describes the bytes and does not claim an echo. For data blocks I rely only on the first byte and a length above the block overhead, so the text says no more than that the bytes open as a data block does.

The remaining hints concern headers that pass the framing checks. A status byte of 0 with a 1 in byte 3 suggests swapped bytes. Command code 18 is 12 taken for hexadecimal digits, code 8 belongs to reply transfers, and a zero code with a known code in byte 3 is probably misplaced. A time-stamp request whose length is 17 with its bytes reversed, or 25 because the block overhead was counted, gets a matching note. In `ReadFrameRest` only headers are examined, since blocks and answers have layouts of their own.

Tests should pin down the swapped checksum, the lost byte, a stray 00 in front of a sound header, and a late block answer. Each of them should check that the old wording is still present, that there is one deviation for the frame, and that the header is still refused. One case should use bytes that match no hint and expect the text to end where it ends today, because a wrong guess would be worse than none. The hints are built outside `Format`, or are short enough for its 255 characters, so a long hex dump cannot cut them off.

@@ -3,7 +3,9 @@
  * header, HandleHeader checks it and hands it to HandleRequest or HandleFirmware, and the step
  * they return decides whether to read another header, use one already read, or stop. All reads
  * fill the one buffer m_abFrame, so a frame lasts only until the next read. Findings go into the
- * caller's result through m_pResult, which is set only while a session runs.
+ * caller's result through m_pResult, which is set only while a session runs. A finding about a
+ * header ends with a hint at the host's likely mistake where the bytes show one; hints change only
+ * the text, not what the terminal does.
  */
 #include "sim/TerminalSim.h"
 
@@ -24,8 +26,8 @@
 #endif
 
 namespace {
-// Text beyond 255 characters is cut off, so callers append hex dumps and collected faults outside
-// of it.
+// Text beyond 255 characters is cut off, so callers append hex dumps, collected faults and hints
+// outside of it.
 std::string Format(const char* pszFormat, ...) __attribute__((format(SIM_FORMAT_ARCHETYPE, 1, 2)));
 std::string Format(const char* pszFormat, ...) {
   char sz[256];
@@ -38,6 +40,133 @@
 
 int64_t MsBetween(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
+// Drained bytes that are looked at behind a refused header: with the 13 of the header itself, a
+// sound header is still found behind a stray block of the largest size.
+constexpr size_t HINT_DRAIN_MAX = DATA_BLOCK_MAX;
+
+// What either pair of markers, the opening or the closing one, adds to a header's checksum.
+constexpr uint16_t MARKER_PAIR_SUM = FRAME_ESC + FRAME_STX;
+
+// The faults for which the 13 bytes at p are refused as a header, each opening with "; ". Empty
+// when the header is sound.
+std::string HeaderFaults(const uint8_t* p) {
+  std::string strBad;
+  if (p[0] != FRAME_ESC || p[1] != FRAME_STX) strBad += Format("; opens with %02X %02X, not 1B 02", p[0], p[1]);
+  if (p[9] != FRAME_STX || p[10] != FRAME_ESC)
+    strBad += Format("; bytes 9 and 10 are %02X %02X, not 02 1B", p[9], p[10]);
+  const uint16_t nSum = Sum16(p, 11);
+  if (LoadLe16(p + 11) != nSum) strBad += Format("; checksum %04X, not %04X", LoadLe16(p + 11), nSum);
+  return strBad;
+}
+
+// The hints below open with "; " like the faults, and are empty when the bytes show nothing.
+
+// One byte of a header got lost. The checksum gives its value, so only its place is tried. Place 2
+// stands for all of bytes 2 to 8, which the sum cannot tell apart. It comes first, as an 02 lost
+// there could pass for the marker in byte 1.
+std::string LostByteHint(const std::vector<uint8_t>& abSeen) {
+  if (abSeen.size() != HEADER_FRAME_SIZE - 1) return "";
+  const size_t anPlaces[] = {2, 0, 1, 9, 10};
+  for (size_t nAt : anPlaces) {
+    std::vector<uint8_t> ab = abSeen;
+    ab.insert(ab.begin() + nAt, static_cast<uint8_t>(0));
+    const int nLost = LoadLe16(&ab[11]) - Sum16(ab.data(), 11);
+    if (nLost < 0 || nLost > 0xFF) continue;
+    ab[nAt] = static_cast<uint8_t>(nLost);
+    if (!HeaderFaults(ab.data()).empty()) continue;
+    if (nAt == 2) return Format("; with %02X put in among bytes 2 to 8 it would be sound", ab[nAt]);
+    return Format("; with %02X put in as byte %zu it would be sound", ab[nAt], nAt);
+  }
+  return "";
+}
+
+// One byte too many came within a header. One in front of it is left to StrayHint.
+std::string ExtraByteHint(const std::vector<uint8_t>& abSeen) {
+  if (abSeen.size() != HEADER_FRAME_SIZE + 1) return "";
+  for (size_t nAt = 1; nAt < HEADER_FRAME_SIZE; ++nAt) {
+    std::vector<uint8_t> ab = abSeen;
+    ab.erase(ab.begin() + nAt);
+    if (HeaderFaults(ab.data()).empty()) return Format("; without byte %zu it would be sound", nAt);
+  }
+  return "";
+}
+
+// The markers are right and the checksum is one that a likely miscalculation yields.
+std::string ChecksumHint(const std::vector<uint8_t>& abSeen) {
+  if (abSeen.size() < HEADER_FRAME_SIZE) return "";
+  const uint8_t* p = abSeen.data();
+  if (p[0] != FRAME_ESC || p[1] != FRAME_STX || p[9] != FRAME_STX || p[10] != FRAME_ESC) return "";
+  const uint16_t nSum = Sum16(p, 11);
+  const uint16_t nFound = LoadLe16(p + 11);
+  if (nFound == 0) return "; the checksum is left at zero";
+  if (nFound == static_cast<uint16_t>((nSum << 8) | (nSum >> 8))) return "; the checksum stands high byte first";
+  // Both pairs have the same sum, so which of them is missing cannot be told.
+  if (nFound == static_cast<uint16_t>(nSum - MARKER_PAIR_SUM)) return "; the checksum leaves out one pair of markers";
+  if (nFound == static_cast<uint16_t>(nSum - 2 * MARKER_PAIR_SUM))
+    return "; the checksum leaves out both pairs of markers";
+  if (nFound == static_cast<uint16_t>(nSum & 0xFF)) return "; the checksum is cut to 8 bits";
+  if (nFound == static_cast<uint16_t>(-nSum)) return "; the checksum is negated";
+  return "";
+}
+
+// Names bytes that are a known frame out of its place; empty when they are none.
+std::string StrayName(const std::vector<uint8_t>& ab) {
+  // Seen when the line echoes, though a host may refuse in the same bytes.
+  if (ab == SimHeaderReply(0, 1)) return "a refusal as the terminal itself writes it";
+  for (int nKind : {REPLY_KIND_DATA, REPLY_KIND_DISCARD}) {
+    if (ab == SimHostHeaderReply(nKind)) return "the host's answer to a reply header";
+    if (ab == SimHostBlockAck(nKind, 0) || ab == SimHostBlockAck(nKind, 1))
+      return "the host's answer to a reply block";
+  }
+  if (ab.size() > DATA_BLOCK_OVERHEAD && ab[0] == FRAME_STX) return "something that opens as a data block does";
+  return "";
+}
+
+// A sound header lies further on, or the bytes are another frame altogether.
+std::string StrayHint(const std::vector<uint8_t>& abSeen) {
+  for (size_t nAt = 1; nAt + HEADER_FRAME_SIZE <= abSeen.size(); ++nAt) {
+    if (abSeen[nAt] != FRAME_ESC || !HeaderFaults(&abSeen[nAt]).empty()) continue;
+    std::string strHint = Format("; a sound header begins at byte %zu", nAt);
+    const std::string strStray = StrayName(std::vector<uint8_t>(abSeen.begin(), abSeen.begin() + nAt));
+    if (!strStray.empty()) strHint += ", behind " + strStray;
+    return strHint;
+  }
+  const std::string strWhole = StrayName(abSeen);
+  return strWhole.empty() ? strWhole : "; this is " + strWhole;
+}
+
+// The likely cause of a header that was refused or cut short. abSeen holds its bytes and those
+// drained after it. An extra byte is tried before the checksum, as an extra 00 in front of the
+// checksum looks like swapped checksum bytes.
+std::string HeaderHint(const std::vector<uint8_t>& abSeen) {
+  std::string strHint = LostByteHint(abSeen);
+  if (strHint.empty()) strHint = ExtraByteHint(abSeen);
+  if (strHint.empty()) strHint = ChecksumHint(abSeen);
+  if (strHint.empty()) strHint = StrayHint(abSeen);
+  return strHint;
+}
+
+// For a sound header at p whose command code is none of the host's.
+std::string CodeHint(const uint8_t* p) {
+  if (p[4] == 0 && (p[3] == CMD_REQUEST || p[3] == CMD_FIRMWARE)) return "; byte 3 holds the code that belongs in byte 4";
+  // 12 hexadecimal is 18.
+  if (p[4] == CMD_FIRMWARE / 10 * 16 + CMD_FIRMWARE % 10)
+    return Format("; %d is a decimal number, %02X in the frame", CMD_FIRMWARE, CMD_FIRMWARE);
+  if (p[4] == REPLY_KIND_DISCARD) return "; that is a kind of reply transfer, which the terminal opens";
+  return "";
+}
+
+// For a header that announces nLength bytes where nDue are right.
+std::string LengthHint(uint32_t nLength, uint32_t nDue) {
+  uint8_t ab[4];
+  StoreLe32(ab, nLength);
+  std::reverse(ab, ab + 4);
+  if (LoadLe32(ab) == nDue) return "; the length stands high byte first";
+  if (nLength == nDue + DATA_BLOCK_OVERHEAD)
+    return Format("; the length counts the %u bytes around the payload too", DATA_BLOCK_OVERHEAD);
+  return "";
 }
 }  // namespace
 
@@ -148,8 +277,11 @@
   // of 13 bytes.
   m_nFrameSize = 1 + nGot;
   if (r == CSimLine::LINE_INCOMPLETE) {
+    // Blocks and answers have layouts of their own, which the hints do not know.
+    std::string strHint;
+    if (eWhole == FRAME_HEADER) strHint = HeaderHint(std::vector<uint8_t>(m_abFrame, m_abFrame + m_nFrameSize));
     Deviation(Format("%s cut short: %zu of %zu bytes arrived: ", strWhat.c_str(), m_nFrameSize, nSize) +
-              SimHex(m_abFrame, m_nFrameSize));
+              SimHex(m_abFrame, m_nFrameSize) + strHint);
     return FRAME_BROKEN;
   }
   if (r != CSimLine::LINE_OK) {
@@ -223,27 +355,31 @@
 // a wrong status byte or byte 3 is recorded, but the header is still used.
 CTerminalSim::EStep CTerminalSim::HandleHeader() {
   const uint8_t* p = m_abFrame;
-  std::string strBad;
-  if (p[0] != FRAME_ESC || p[1] != FRAME_STX) strBad += Format("; opens with %02X %02X, not 1B 02", p[0], p[1]);
-  if (p[9] != FRAME_STX || p[10] != FRAME_ESC)
-    strBad += Format("; bytes 9 and 10 are %02X %02X, not 02 1B", p[9], p[10]);
-  const uint16_t nSum = Sum16(p, 11);
-  if (LoadLe16(p + 11) != nSum) strBad += Format("; checksum %04X, not %04X", LoadLe16(p + 11), nSum);
+  const std::string strBad = HeaderFaults(p);
   if (!strBad.empty()) {
-    Deviation("header " + SimHex(p, HEADER_FRAME_SIZE) + strBad);
     // After bad framing the position in the stream is uncertain, so the line is emptied before the
-    // refusal invites a new header.
-    if (m_line.Drain() != CSimLine::LINE_OK) return STEP_END;
+    // refusal invites a new header. The hint needs the drained bytes, so the deviation is recorded
+    // after the drain, and also when the drain fails.
+    std::vector<uint8_t> abDrained;
+    const CSimLine::EResult r = m_line.Drain(&abDrained, HINT_DRAIN_MAX);
+    std::vector<uint8_t> abSeen(p, p + HEADER_FRAME_SIZE);
+    abSeen.insert(abSeen.end(), abDrained.begin(), abDrained.end());
+    Deviation("header " + SimHex(p, HEADER_FRAME_SIZE) + strBad + HeaderHint(abSeen));
+    if (r != CSimLine::LINE_OK) return STEP_END;
     Send(SimHeaderReply(0, 1), "header reply, refused");
     return STEP_NEXT_HEADER;
   }
-  if (p[2] != 1) Deviation(Format("header status byte %u, not 1", p[2]));
+  if (p[2] != 1) {
+    const bool bSwapped = p[2] == 0 && p[3] == 1;
+    Deviation(Format("header status byte %u, not 1", p[2]) + (bSwapped ? "; bytes 2 and 3 look swapped" : ""));
+  }
   if (p[3] != 0) Deviation(Format("header byte 3 is %u, not 0", p[3]));
   const int nCode = p[4];
   const uint32_t nLength = LoadLe32(p + 5);
   if (nCode == CMD_REQUEST) return HandleRequest(nLength);
   if (nCode == CMD_FIRMWARE) return HandleFirmware(nLength);
-  Deviation(Format("header with command code %d: the host sends only %d and %d", nCode, CMD_REQUEST, CMD_FIRMWARE));
+  Deviation(Format("header with command code %d: the host sends only %d and %d", nCode, CMD_REQUEST, CMD_FIRMWARE) +
+            CodeHint(p));
   Send(SimHeaderReply(0, 1), "header reply, refused");
   return STEP_NEXT_HEADER;
 }
@@ -267,7 +403,8 @@
   // Recorded only: the transfer goes on with the length announced, and the record's size is
   // checked again at the end.
   if (nLength != TIME_STAMP_RECORD_SIZE) {
-    Deviation(Format("time-stamp request of %u bytes, not %u", nLength, TIME_STAMP_RECORD_SIZE));
+    Deviation(Format("time-stamp request of %u bytes, not %u", nLength, TIME_STAMP_RECORD_SIZE) +
+              LengthHint(nLength, TIME_STAMP_RECORD_SIZE));
   }
   if (m_config.m_faults.m_bIgnoreRequest) {
     Trace("fault: no answer to the time-stamp request");
